Dumping a remote binder always goes to the object's process, so a dump shows nothing when that process is hung or gone, which is when someone most wants to know how things look from this side. Please let `BpBinder::dump()` take `--host-proxy-state` as its one argument and write the proxy's own view to the given descriptor: whether its connection is alive, and the interface descriptor if it is already known. This must send nothing to the object and must work on a dead connection. Any other argument list is dumped by the object as today.

`BpBinder::dump()` starts by building a parcel around the caller's descriptor, whatever the arguments are. The interface says that it then sends `DUMP_TRANSACTION` and waits until the object has dumped. That suits asking an object about itself, but it makes the dump depend entirely on the other process. If that process is stuck, the caller waits with it. If it has died, the caller gets an error status and no text.

The proxy does hold two facts that help in that situation. It can ask `mConnection` whether the connection is alive, and it may already remember the interface descriptor, which is fetched on first use and kept under `mDescriptorLock`. A caller can get the first through `isBinderAlive()`. For the second it has only `getInterfaceDescriptor()`, which asks the remote object when the answer is not there yet, so it is no safe question to put to a hung peer.

An argument to `dump()` is the natural way in. The method already takes a file descriptor and a list of strings, so a tool that forwards its command line can probably use the option without being changed. A separate public method would need a declaration in the header, and callers would need a `BpBinder` where they now hold an `IBinder`. Writing the state in front of every dump is also possible, but it would alter output that existing callers receive, and the call would still block on the object afterwards.

I answer locally only when `--host-proxy-state` is the one argument. With an empty list, another string, or this string next to others, the code continues to the parcel exactly as now. The narrow condition matters because arguments belong to the object. The one list that stops reaching it is the list holding just this string, and the `host` prefix makes it unlikely that an object already gives that string a meaning.

Take a proxy whose connection has died and which has remembered the descriptor `demo.IPanel`. Today a dump with `--host-proxy-state` packs that string into a parcel for the object, and the call should come back with `DEAD_OBJECT` and nothing written. With the option it returns `NO_ERROR` and writes a `Proxy state:` line, then `connection: dead`, then `descriptor: "demo.IPanel"`, the last two indented by two spaces. The status describes whether the report was written, not whether the object is well, so a dead connection is a successful answer here.

Now take a live proxy that nobody has asked for its descriptor. The report says `connection: alive` and `descriptor: not known yet`. I do not fetch the descriptor to fill the gap, because that is a transaction and would bring back the wait that the option exists to avoid. A known descriptor is put in quotes, so one that is known but empty appears as `""` and cannot be confused with one that is missing.

Locking needs some care. `mHaveDescriptor` and `mDescriptor` have to be read together under `mDescriptorLock`, but the write must happen outside it. The descriptor may be a pipe whose reader is slow, and a thread that calls `getInterfaceDescriptor()` should not queue behind that. So I copy the string within a short scope and format the copy after the lock is released. The alive flag is read just before, so the two values are not one atomic snapshot, which is good enough for a diagnostic.

The remembered descriptor is UTF-16 and the report is plain text. I write it into a local `Parcel` and read the units back in place, since `Parcel` already offers them together with their length. Characters from space to `~` are kept and every other unit becomes `?`, which keeps the descriptor on one line whatever the object answered. Interface names are normally ASCII, so little is lost. If the parcel cannot take the string, its status is returned and nothing is written.

For output, `dprintf()` is enough, and a failure is returned as a negative `errno` value, the form that `status_t` errors take here. One difference is that this process now does the writing. A descriptor that is not open therefore gives `-EBADF` rather than the parcel's `BAD_VALUE`, and a pipe without a reader raises `SIGPIPE` in the caller unless it is ignored. The comment above the constructor should mention the local answer. The comment on `dump()` in the header describes only the remote case and probably deserves a sentence later.

A test should dump into a pipe or a temporary file and compare the text in three states: before the descriptor is known, after `getInterfaceDescriptor()` has succeeded, and after the peer has gone away. It should also check that the serving object sees no dump for the option on its own. Finally, it should check that the object still receives its arguments unchanged when the option comes with a second string.

@@ -5,6 +5,10 @@
 
 #include <binder/BpBinder.h>
 
+#include <errno.h>
+#include <stdio.h>
+
+#include <string>
 #include <utility>
 
 #include <binder/Parcel.h>
@@ -14,10 +18,51 @@
 
 namespace android {
 
+namespace {
+
+// As the only argument of dump(): the proxy writes its own state, and the object is not asked.
+constexpr char kProxyStateArg[] = "--host-proxy-state";
+
+// Sets *out to `text` with every unit outside printable ASCII replaced by '?'.
+status_t toPrintable(const String16& text, std::string* out) {
+    // A parcel gives the units in place, together with their length.
+    Parcel parcel;
+    status_t status = parcel.writeString16(text);
+    if (status != NO_ERROR) return status;
+    parcel.setDataPosition(0);
+    size_t length = 0;
+    const char16_t* units = parcel.readString16Inplace(&length);
+    if (units == nullptr) return BAD_VALUE;
+    out->clear();
+    for (size_t i = 0; i < length; ++i) {
+        const bool printable = units[i] >= u' ' && units[i] <= u'~';
+        out->push_back(printable ? static_cast<char>(units[i]) : '?');
+    }
+    return NO_ERROR;
+}
+
+// Writes the answer to kProxyStateArg; `descriptor` is null while it is not known.
+status_t writeProxyState(int fd, bool alive, const String16* descriptor) {
+    std::string shown = "not known yet";
+    if (descriptor != nullptr) {
+        status_t status = toPrintable(*descriptor, &shown);
+        if (status != NO_ERROR) return status;
+        shown = "\"" + shown + "\"";
+    }
+    if (dprintf(fd, "Proxy state:\n  connection: %s\n  descriptor: %s\n", alive ? "alive" : "dead",
+                shown.c_str()) < 0) {
+        return -errno;
+    }
+    return NO_ERROR;
+}
+
+}  // namespace
+
 // Forwards the operations of a remote binder to the one connection it shares, and builds the
 // parcels for those that are ordinary transactions: ping, dump and the descriptor query. The
 // connection learns its owner when the first strong reference is taken, and is closed when the
 // proxy is destroyed. The descriptor is fetched on first use and then kept under its own lock.
+// A dump with kProxyStateArg alone is answered here, from what the proxy knows: nothing is sent.
 BpBinder::BpBinder(std::shared_ptr<binder_internal::ProxyConnection> connection)
     : mConnection(std::move(connection)) {}
 
@@ -68,6 +113,18 @@
 }
 
 status_t BpBinder::dump(int fd, const Vector<String16>& args) {
+    if (args.size() == 1 && args[0] == String16(kProxyStateArg)) {
+        const bool alive = mConnection->isAlive();
+        bool haveDescriptor = false;
+        String16 descriptor;
+        {
+            // Copied, so that the lock is not held while writing to `fd`, which may block.
+            std::lock_guard<std::mutex> guard(mDescriptorLock);
+            haveDescriptor = mHaveDescriptor;
+            if (haveDescriptor) descriptor = mDescriptor;
+        }
+        return writeProxyState(fd, alive, haveDescriptor ? &descriptor : nullptr);
+    }
     Parcel data;
     // The descriptor stays the caller's: the transaction passes the object a copy of it.
     status_t status = data.writeFileDescriptor(fd);
